In some years Ascension falls on a fixed holiday, such as 1 May in 2008. The holidays message still announces 13 holidays and does not point out that two share a day, so readers can overcount days off. The message should end by giving the shared date.

holidaysMessage announces "Liste des 13 jours fériés" whatever the year, then cuts the list at each ";" and copies each piece followed by a line feed. Nothing in that loop compares one entry with another. When two holidays fall on the same day, the reader gets thirteen entries for twelve dates and has to spot the repeated date alone.

I want the message to say so itself, while the list from joursFeries stays as it is. Marking the entry inside the list would change a string that other code also reads directly, and tests call joursFeries for 2024 and 2008. Changing the 13 in the title would also be wrong, since there are still thirteen holidays. A closing line is the least intrusive place, and the empty piece after the last ";" already leaves a blank line before it.

The loop already holds each entry, so it can take the first five characters as the date and look for them in the whole list. If the first match lies before start, an earlier entry has the same date. This needs no second Easter calculation and no record of dates already seen. It rests on entries opening with "dd/mm" and on no holiday name containing such text, so I record that in a comment. The break on the last, empty piece comes before the check, so an empty date is never searched for.

For "2008", both Fête du travail and Ascension are on 01/05. Today the message simply stops after the blank line; with the change it goes on with "Deux jours fériés tombent le 01/05." and a line feed. For "2024", Ascension is on 09/05 and no date repeats, so shared stays empty and the text is identical, which matters because a test uses that year. A new test should pin down the 2008 ending, and 1997 is worth adding, since Ascension then meets 08/05. The header's description of the message does not mention this closing line and should be completed separately.

@@ -1,7 +1,8 @@
 /*
  * Works out Easter by arithmetic, builds the list of holidays as one string around it, then cuts
  * that string at each ";" to lay out the message. A year that cannot be read gives nullopt, which
- * each step passes on to its caller.
+ * each step passes on to its caller. When two holidays share a day, as on 1 May 2008, the message
+ * ends with a line that gives the date.
  */
 #include "shell/holidays/holidays.h"
 
@@ -90,17 +91,25 @@
     const auto list = joursFeries(answer);
     if (!list) return std::nullopt;
     std::string message = "Liste des 13 jours fériés de l'année " + std::string(answer) + " :" + "\n\n";
+    // One line for each date that an earlier entry already has; empty in most years.
+    std::string shared;
     size_t start = 0;
     while (true) {
         const size_t end = list->find(';', start);
-        message += list->substr(start, end == std::string::npos ? std::string::npos : end - start);
-        message += "\n";
+        const std::string entry = list->substr(start, end == std::string::npos ? std::string::npos : end - start);
+        message += entry + "\n";
         if (end == std::string::npos) break;
+        // Each entry opens with its date as "dd/mm" and no name contains such text, so a match
+        // before this entry is another holiday on the same day.
+        const std::string date = entry.substr(0, 5);
+        if (list->find(date) < start) {
+            shared += "Deux jours fériés tombent le " + date + ".\n";
+        }
         // After the last ";" start equals the length of the list, which substr accepts, giving an
         // empty piece.
         start = end + 1;
     }
-    return message;
+    return message + shared;
 }
 
 }  // namespace tess::holidays
